The tag editor's keep tests compare the tags of a file before and after an edit, but several of them never look at the audio behind the tag. An update that cut, shifted or overwrote MPEG frames would still pass there. Please have the tests for tags at the file's end, the replaced title, the new front cover and the frame that runs past its tag check the audio too. Also cover edits to MP3 tags with and without padding, and Update All over a queue that mixes MP3 and WMA files. The checks in place today must stay.

The comment at the top of the file promises a comparison frame by frame with mutagen. That describes what these tests do well: they ask mutagen for the frames before and after an edit and pin down which keys differ. What mutagen reports here is tag data, so a test that ends with `changed(before, after)` says nothing about the bytes behind the tag. For a user the audio is the part that cannot be typed in again.

The title test shows the gap clearly. After the click it expects `changed` to give `TIT2` alone, it expects the frame to hold `['New Title']`, and it expects the window to show the new title. Suppose the rewrite lost the last MPEG frame of the file. Each of those three expectations would still hold, and the `clsID3` object that follows is only asked for its title.

The other three places are alike. The cover test looks for pictures in the raw bytes and counts changed keys. The test of the frame that runs past its tag compares `TALB` and `TIT2`. The test of tags at the file's end finds the ID3v1 album at its position and the Lyrics3 fields somewhere in the raw bytes. None of these lines compares the audio with what was there before.

The risk is worth a test because of how the store writes. `TagStore` rewrites an MP3 tag in place when it fits where it stood, and otherwise copies the audio into a new file beside the old one. These are two separate ways to place the audio, and an error in one would not show in the other. A test that happens to use a padded tag exercises the first way only.

I want one helper for the comparison, placed beside `text` in the unnamed namespace. It takes the path and the expected audio, gets the current audio with `media::audioPart`, and checks that this starts with the expected bytes. By default it also checks that the sizes match. `media::audioPart` already knows how to skip an ID3v2 tag or an ASF header and to leave out an ID3v1 tag at the end, so parsing the tag header again in this file would only repeat it.

I prefer this to a plain `EXPECT_EQ` on two byte arrays because of what a failure prints. The fixture builds MPEG frames of 417 bytes, so 20 frames are 8340 bytes, and a mismatch would dump both arrays into the test output. A true or false check with the two sizes beside it says more: 7923 against 8340 points at one lost frame straight away.

Files with tags at the end need a looser second half. `media::audioPart` leaves out an ID3v1 tag only, so a Lyrics3 block or an APE tag remains in what it returns. The helper therefore takes a flag that skips the size check, and the test of the file's end sets it. The first check still holds the important part: the audio has to begin right after the ID3v2 tag and be complete before anything else follows.

Take the title case with concrete values. If an update dropped the last frame, the present lines would pass, since `TIT2` would be the only changed key. With the helper, the remaining 7923 bytes cannot start with the expected 8340, so the first check fails, and the size check fails as well. When the update is right, the two byte strings agree and the test passes as before.

For the room in the tag I want a test of its own, because the existing cases do not set it out on purpose. It builds ID3v2.3 and ID3v2.4 tags holding `Title`, `Artist` and `Album`, once with no padding and once with 2048 bytes. It then applies four edits in a row: a longer album, a longer title through Update Title, a shorter album, and the artist removed with Delete. Each edit starts in a fresh window, so the New frame holds only the field in question.

The first of these edits shows why both amounts of padding matter. The text goes from `Album`, 5 characters, to one of 42 characters, so the frame grows by at least 37 bytes. With no padding the tag cannot hold that, and the audio has to move. With 2048 bytes the longer frame fits. The expected result is the same in both: `TALB` is the only changed key and the 8340 bytes of audio are intact. I do not assert which way the store takes, since that is its own affair and the user sees only the result.

Update All is the other case that deserves its own test, because it writes several files in one run. I queue an MP3 with an ID3v2.3 tag, a WMA file and an MP3 with an ID3v2.4 tag, and tick only the artist in the picker. The two MP3 files get 20 and 22 frames, so audio written into the wrong file would differ in length. The expected audio is taken from each file after it is tagged and before the window opens, which also covers the WMA file, whose bytes come from the encoder.

In that queue the artist has a different key by type, `Author` for WMA and `TPE1` for MP3, so each entry carries its key. I also keep the comparison of frames there. A check of the audio alone would pass if Update All had skipped a file, so the test has to show that each file really received the new artist.

There are limits to what I should claim. I do not assert file sizes, the amount of padding left or modification times, because the outcome the tests promise does not depend on them. I also leave the tests that probably compare the audio already as they are. The program itself needs no change, and the existing expectations all stay in place with the new ones beside them.

The opening comment needs a further clause, because it lists what the file pins down and the audio is now part of that. Everything new relies on helpers the file already includes: `fx::tag`, `fx::text` and `fx::mpegFrames` for the bytes, `media::audioPart` for the comparison, and the fixture's `queue` and `select` for several rows. No further header is needed.

@@ -3,7 +3,8 @@
 // values only the end of a file holds are shown and kept (ID3v1, Lyrics3, ID3v1
 // before an APE tag), Update All leaves the one new value, the title readers show
 // is the one shown and replaced, a New front cover takes the place of the one the
-// file shows, a frame that runs past its tag stays.
+// file shows, a frame that runs past its tag stays, the audio follows the tag byte
+// for byte whether the new tag fits where the old one stood or not.
 #include "OtherProgramsFiles.h"
 #include "TagEditorFixture.h"
 #include "tageditor/frmUpdateAll.h"
@@ -89,6 +90,19 @@
 
 QString text(const QJsonObject &frames, const QString &key) { return QJsonDocument(QJsonArray{frames[key]}).toJson(QJsonDocument::Compact); }
 
+// The file's audio is these bytes, right after its ID3v2 tag or ASF header. With
+// endTags, tags that media::audioPart does not take off (Lyrics3, APE) may follow.
+// Tells the sizes only: the bytes themselves would fill the test's output.
+void expectAudio(const QString &path, const QByteArray &audio, bool endTags = false)
+{
+    const QByteArray now = media::audioPart(fx::readFile(path));
+    EXPECT_TRUE(now.startsWith(audio))
+        << "the audio differs: " << now.size() << " bytes after the tag, " << audio.size() << " expected";
+    if (!endTags) {
+        EXPECT_EQ(now.size(), audio.size());
+    }
+}
+
 } // namespace
 
 TEST_F(TagEditor, AFieldNobodyChangedKeepsEveryValue)
@@ -213,6 +227,8 @@
         const qsizetype v1At = all.lastIndexOf("TAGOld");
         ASSERT_GT(v1At, 0);
         EXPECT_EQ(all.mid(v1At + 63, 30), QByteArray(longAlbum.left(30)));
+        // The audio stands whole between the ID3v2 tag and the tags at the end.
+        expectAudio(path, fx::mpegFrames(20), true);
         if (c.end.startsWith("LYRICSBEGIN")) {
             // The long album in Lyrics3 too; the long title stays.
             EXPECT_TRUE(all.contains("EAL00042" + longAlbum + " Two"));
@@ -256,6 +272,113 @@
     }
 }
 
+// Update All writes a queue of several types in one run: each file gets the new
+// artist and keeps its own audio.
+TEST_F(TagEditor, UpdateAllKeepsTheAudioOfEachQueuedFile)
+{
+    const QString artist = "An Artist Longer Than The Ones Before";
+    struct Queued {
+        QString path;
+        QString key;   // mutagen's key of the artist
+        QByteArray audio;
+        QJsonObject before;
+    };
+    QList<Queued> queued;
+    QStringList paths;
+    for (const char *name : {"one.mp3", "two.wma", "three.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString path = file(QString::fromLatin1(name));
+        const bool wma = path.endsWith(".wma");
+        if (wma) {
+            ASSERT_TRUE(media::makeAudio(path, {"-c:a", "wmav2"}));
+            tag({"asf", path});
+        } else {
+            // Each MP3 of another length: no file passes with another's audio.
+            ASSERT_TRUE(fx::writeFile(path, fx::mpegFrames(20 + int(queued.size()))));
+            tag({"id3", path, queued.isEmpty() ? "3" : "4"});
+        }
+        queued << Queued{path, wma ? "Author" : "TPE1", media::audioPart(fx::readFile(path)),
+                         media::mutagenFrames(path)};
+        paths << path;
+    }
+    open();
+    queue(paths);
+    ASSERT_EQ(w->List1->count(), int(paths.size()));
+    select(0);
+    type(w->txtArtist[1], artist);
+    onModal = [](QDialog *d) {
+        auto *picker = qobject_cast<frmUpdateAll *>(d);
+        picker->chkArtist->setChecked(true);
+        picker->cmdUpdate->click();
+        return int(QDialog::Accepted);
+    };
+    w->Command1->click();
+    for (const Queued &q : queued) {
+        SCOPED_TRACE(q.path.toStdString());
+        const QJsonObject after = media::mutagenFrames(q.path);
+        EXPECT_EQ(changed(q.before, after), QStringList{q.key});
+        EXPECT_TRUE(text(after, q.key).contains(artist));
+        expectAudio(q.path, q.audio);
+    }
+}
+
+// Tags with no padding and with plenty: edits that make the tag longer, shorter and
+// take a frame out change the one frame, and the audio follows the tag as it was.
+TEST_F(TagEditor, TheAudioStaysWhetherTheNewTagFitsOrNot)
+{
+    const struct {
+        const char *what;
+        std::function<void(frmID3 &)> act;
+        const char *change;   // as changed() tells it
+    } edits[] = {
+        {"longer album",
+         [](frmID3 &w) {
+             type(w.txtAlbum[1], "An Album Longer Than Thirty Characters Two");
+             w.cmdUpdate->click();
+         },
+         "TALB"},
+        {"longer title",
+         [](frmID3 &w) {
+             type(w.txtTitle[1], "A Title Longer Than Thirty Characters");
+             w.cmdUpdateTitle->click();
+         },
+         "TIT2"},
+        {"shorter album",
+         [](frmID3 &w) {
+             type(w.txtAlbum[1], "Short");
+             w.cmdUpdate->click();
+         },
+         "TALB"},
+        {"artist removed",
+         [](frmID3 &w) {
+             QTest::keyClick(w.txtArtist[1], Qt::Key_Delete);
+             w.cmdUpdate->click();
+         },
+         "-TPE1"},
+    };
+    const QByteArray audio = fx::mpegFrames(20);
+    for (int version : {3, 4}) {
+        const QByteArray frames = fx::text(version, "TIT2", "Title") + fx::text(version, "TPE1", "Artist") +
+                                  fx::text(version, "TALB", "Album");
+        for (int padding : {0, 2048}) {
+            const QString path = file(QString("room%1-%2.mp3").arg(version).arg(padding));
+            ASSERT_TRUE(fx::writeFile(path, fx::tag(version, frames, padding) + audio));
+            // One after the other on the same file, each from a New frame just opened.
+            for (const auto &e : edits) {
+                SCOPED_TRACE("ID3v2." + std::to_string(version) + ", padding " + std::to_string(padding) + ": " +
+                             e.what);
+                const QJsonObject before = media::mutagenFrames(path);
+                open();
+                selectFile(path);
+                e.act(*w);
+                const QJsonObject after = media::mutagenFrames(path);
+                EXPECT_EQ(changed(before, after), QStringList{QString::fromLatin1(e.change)});
+                expectAudio(path, audio);
+            }
+        }
+    }
+}
+
 TEST_F(TagEditor, TheTitleReadersShowIsShownAndReplaced)
 {
     const struct {
@@ -281,6 +404,7 @@
         const QJsonObject after = media::mutagenFrames(path);
         EXPECT_EQ(changed(before, after), QStringList{"TIT2"});
         EXPECT_TRUE(text(after, "TIT2").contains("['New Title']"));
+        expectAudio(path, fx::mpegFrames(20));
         EXPECT_EQ(w->txtTitle[0]->text(), "New Title");
         clsID3 back;
         back.setFileName(path);
@@ -327,6 +451,8 @@
     rest.sort();
     EXPECT_EQ(rest.size(), 2);   // the new cover's key, and the old one's gone
     EXPECT_TRUE(rest.contains("-APIC:Front"));
+    // The pictures changed places in the tag; the audio behind them did not change.
+    expectAudio(path, fx::mpegFrames(20));
 }
 
 TEST_F(TagEditor, AFrameThatRunsPastItsTagStays)
@@ -347,6 +473,8 @@
     const QJsonObject after = media::mutagenFrames(path);
     EXPECT_EQ(changed(before, after), QStringList{"TALB"});
     EXPECT_EQ(after["TIT2"], before["TIT2"]);
+    // The size TIT2 claims reaches into the audio: none of it was taken for the frame's.
+    expectAudio(path, fx::mpegFrames(20));
 }
 
 // A user who gives one New field a value (types it, picks it, or clears it with
